Transcript scans and reports convert UTC timestamps in bulk, yet the conversions build strings that they throw away. Parsing a timestamp to a number creates two strings and returns neither. Formatting with milliseconds builds the second-precision text, cuts off its Z and builds another string, and it repeats the check for negative and NaN times. Showing a received time copies the input even when the copy is not used.

Please make formatting and parsing work without these discarded strings, apart from one copy for input ending in "+00:00". Clamp times in one place. All results must stay exactly as they are.

The conversions here are correct, so I am after the work they do on the way to their results. parse_utc_timestamp calls normalize_utc_timestamp, which copies the trimmed text into a std::string and then receives a second std::string from timestamp_to_seconds. The parser reads digits out of that second string and returns an integer, so both strings are discarded. An accepted text has at least 20 bytes, which exceeds the 15 characters that libstdc++ stores inline, so with that library each of these strings is a heap allocation.

This matters because the function runs inside loops. The transcript scan and the engagement scan both parse the time of individual records, so the cost grows with the amount of history. A single parse is cheap, but the strings serve no purpose on this path, because the caller only wants seconds.

Formatting has a similar problem. format_utc_millis calls format_utc for a complete text, pops the Z, prints the milliseconds into a small buffer and returns base + buf, which is a new string. It also has to repeat the isnan and negative test, because format_utc keeps its clamped value to itself. The infinite case is handled twice in different ways: format_utc clamps the whole second, while format_utc_millis relies on infinity minus infinity being NaN and on NaN failing two comparisons.

I want that decision made once. A small split_time function takes the double and returns the whole second together with the milliseconds. Negative and NaN times return zero for both. A time at or beyond 2^63 returns the largest int64 and zero milliseconds. That zero is exact, because a double of that size has no fraction, and infinity takes the same branch. Below that bound the time is finite and not negative, so truncating to int64 gives the same value as std::floor. The whole second came from a double, so converting it back loses nothing.

The milliseconds therefore keep their present arithmetic: the fraction times 1000, floored and capped at 999. For 1.2345 the fraction is about .2345, the product floors to 234, and the text ends in .234Z both now and afterwards. I do not switch to rounding, because the header promises floored milliseconds and a rounded value could disagree with the whole second printed beside it.

For the text itself, I want both formatters to append to the string they return. append_civil writes the date and time of day without the Z, format_utc adds the Z, and format_utc_millis adds the dot, three digits and then the Z. Reserving 20 and 24 characters covers the usual lengths, so the string does not have to grow for years of up to four digits.

I considered keeping snprintf and only sharing its format string. That would still need a stack buffer, a copy into the string and the casts to long long that the present call carries. std::to_chars writes an integer without a format string, and a short append_digits helper adds the leading zeros. The helper must treat its width as a minimum, as %04lld does, because years beyond 9999 are reachable and must keep all their digits. Its 20-byte buffer is enough, since the largest int64 has 19 digits.

As an example, 90061.5 has the whole second 90061, which is day 1 and 3661 seconds of day. Today format_utc gives 1970-01-02T01:01:01Z, and format_utc_millis removes the Z and appends .500Z. With the new functions, split_time returns 90061 and 500, append_civil writes 1970-01-02T01:01:01, and each formatter adds its own ending. The two texts are identical to the present ones, but the millisecond form is built in one string.

On the parsing side, the header for the shape check already offers what I need: an overload of timestamp_to_seconds that fills a SecondsText, a 20-character array. Its contract is the same check and the same text as the overload that returns a string. I can put trimming, the zero-offset rule and that call into one internal function, normalized_second, which returns an optional SecondsText. The public functions then decide whether a string is needed at all.

The "+00:00" ending is the one case where I accept a copy. The shape check wants a final Z and examines the whole text, so a view of the input cannot simply have its ending swapped. I could cut the text to its first 19 characters and add a Z, but then whatever stands between the seconds and the offset would go unchecked, and some text that is rejected today might be accepted. Copying the text without its offset and adding Z hands the check exactly the bytes it gets now. Input that already ends in Z goes through as a view.

Take " 2025-03-01T10:20:30.5Z" with its leading space. At present the trimmed 22 characters are copied, the check returns 2025-03-01T10:20:30Z as another string, and the parser reads its fields from that. Afterwards the trimmed view goes directly to the check, the same 20 characters land in the array, and the parser reads the same positions through a string_view. If the text ends in +00:00 instead of Z, one temporary string is made and the seconds are again the same.

The parser's rules stay in place. Month outside 1 to 12 and day outside 1 to 31 still give nullopt, and hour, minute and second are still not range-checked. A unit test already expects 2025-02-31 to equal 2025-03-03, so I have no reason to touch the calendar arithmetic or tighten validation as part of this work.

utc_text_or_as_received has a smaller form of the same waste. The argument of value_or is evaluated before the call, so std::string(text) is built even when normalization succeeds. Choosing between the held text and the input with a conditional expression constructs only the string that is returned. The fallback must remain the untrimmed input, because reports show a time as the server sent it. normalize_utc_timestamp itself can pass the held value to seconds_text, which already turns an optional SecondsText into an optional string.

Tests should pin equality of output and not count allocations. For formatting I would cover a negative time, NaN, infinity, 90061.5, 1.2345 and 253402300800, which must give 10000-01-01T00:00:00Z and so guards the minimum width of the year. For parsing I would cover a Z text, the same text with +00:00, surrounding Unicode white space, a non-zero offset that is refused, and an unparseable text with spaces around it that utc_text_or_as_received must return untouched. No signature changes, so callers need no adjustment. The opening comment does need new wording, since it describes the old route.

@@ -1,14 +1,14 @@
 /*
  * Turns unix seconds into UTC text and back, and reads the realtime and monotonic clocks.
- * Formatting splits whole seconds into days and seconds of day and converts the days to a civil
- * date. Parsing trims Unicode white space and lets timestamp_to_seconds check the shape and cut
- * the text to whole seconds. It then reads the digits at their fixed positions back into days and
- * seconds.
+ * Formatting clamps a time and splits it into whole seconds and milliseconds in one place, then
+ * appends the civil date and time of day to the string it returns. Parsing trims Unicode white
+ * space and lets timestamp_to_seconds check the shape and cut the text to whole seconds in an
+ * inline buffer. It then reads the digits at their fixed positions back into days and seconds.
  */
 #include "foundation/timefmt.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +16,25 @@
 
 namespace korvel {
 namespace {
+
+// A time in unix seconds as the formatters show it.
+struct SplitTime {
+  std::int64_t whole;
+  unsigned millis;
+};
+
+// The one place that clamps a time: negative and NaN count as 0.
+SplitTime split_time(double secs) {
+  // NaN fails every comparison, so it needs its own test.
+  if (std::isnan(secs) || secs < 0) return {0, 0};
+  // Converting a double at or beyond 2^63 to int64 is undefined, so larger values clamp, infinity
+  // included. A double that large has no fraction.
+  if (secs >= 9.2233720368547758e18) return {std::numeric_limits<std::int64_t>::max(), 0};
+  const auto whole = static_cast<std::int64_t>(secs);
+  // Example: 1.2345 leaves a fraction of about .2345, floored to 234.
+  const double ms = std::floor((secs - static_cast<double>(whole)) * 1000.0);
+  return {whole, ms >= 999 ? 999u : static_cast<unsigned>(ms)};
+}
 
 // Howard Hinnant's days-from-civil and civil-from-days, proleptic Gregorian.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -41,6 +60,29 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Appends v, which must not be negative, zero-padded to at least width digits.
+void append_digits(std::string& out, std::int64_t v, std::size_t width) {
+  char buf[20];
+  const auto n = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
+}
+
+// Appends "YYYY-MM-DDTHH:MM:SS" and leaves the Z to the caller, so that milliseconds can go first.
+void append_civil(std::string& out, std::int64_t whole) {
+  // Example: 90061 is day 1 and 3661 seconds of day, written as 01:01:01.
+  const std::int64_t sod = whole % 86400;
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(whole / 86400, y, m, d);
+  append_digits(out, y, 4);
+  append_digits(out += '-', m, 2);
+  append_digits(out += '-', d, 2);
+  append_digits(out += 'T', sod / 3600, 2);
+  append_digits(out += ':', sod % 3600 / 60, 2);
+  append_digits(out += ':', sod % 60, 2);
 }
 
 // Sets len to the byte width of the white-space character at s[i] and leaves it alone when false;
@@ -81,6 +123,23 @@
   return s;
 }
 
+// The normalized text held inline, so that a caller who only reads it needs no string.
+std::optional<SecondsText> normalized_second(std::string_view text) {
+  constexpr std::string_view zero_offset = "+00:00";
+  text = trim_unicode(text);
+  // This lets the shape check, which needs a final Z, accept a zero offset; any other offset still
+  // fails. Only this case copies the text.
+  std::string with_z;
+  if (text.ends_with(zero_offset)) {
+    with_z = text.substr(0, text.size() - zero_offset.size());
+    with_z += 'Z';
+    text = with_z;
+  }
+  SecondsText held{};
+  if (!timestamp_to_seconds(text, held)) return std::nullopt;
+  return held;
+}
+
 // Has no digit check of its own: its callers pass positions that timestamp_to_seconds has already
 // checked.
 int digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -92,38 +151,21 @@
 }  // namespace
 
 std::string format_utc(double secs) {
-  // NaN fails every comparison, so it needs its own test.
-  if (std::isnan(secs) || secs < 0) secs = 0;
-  // Converting a double at or beyond 2^63 to int64 is undefined, so larger values clamp, infinity
-  // included.
-  std::int64_t whole = secs >= 9.2233720368547758e18 ? std::numeric_limits<std::int64_t>::max()
-                                                     : static_cast<std::int64_t>(secs);
-  // Example: 90061.5 gives whole 90061, which is day 1 and 3661 seconds of day, printed as
-  // 01:01:01.
-  std::int64_t days = whole / 86400;
-  std::int64_t sod = whole % 86400;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(sod / 3600), static_cast<long long>(sod % 3600 / 60),
-                static_cast<long long>(sod % 60));
-  return buf;
+  std::string out;
+  out.reserve(20);
+  append_civil(out, split_time(secs).whole);
+  out += 'Z';
+  return out;
 }
 
 std::string format_utc_millis(double secs) {
-  std::string base = format_utc(secs);
-  // Drops the Z so that the milliseconds can go before a new one.
-  base.pop_back();
-  if (std::isnan(secs) || secs < 0) secs = 0;
-  double ms = std::floor((secs - std::floor(secs)) * 1000.0);  // NaN for an infinite time
-  // Example: 1.2345 leaves a fraction of about .2345, floored to 234. An infinite time gives NaN,
-  // which fails both tests and gives 0.
-  unsigned millis = ms >= 999 ? 999u : ms > 0 ? static_cast<unsigned>(ms) : 0u;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, ".%03uZ", millis);
-  return base + buf;
+  const SplitTime t = split_time(secs);
+  std::string out;
+  out.reserve(24);
+  append_civil(out, t.whole);
+  append_digits(out += '.', t.millis, 3);
+  out += 'Z';
+  return out;
 }
 
 std::uint64_t whole_unix_secs(double secs) {
@@ -148,17 +190,13 @@
 }
 
 std::optional<std::string> normalize_utc_timestamp(std::string_view text) {
-  std::string s(trim_unicode(text));
-  // This lets the shape check, which needs a final Z, accept a zero offset; any other offset still
-  // fails.
-  if (s.ends_with("+00:00")) s.replace(s.size() - 6, 6, "Z");
-  return timestamp_to_seconds(s);
+  return seconds_text(normalized_second(text));
 }
 
 std::optional<std::int64_t> parse_utc_timestamp(std::string_view text) {
-  auto norm = normalize_utc_timestamp(text);
-  if (!norm) return std::nullopt;
-  const std::string& s = *norm;
+  const auto held = normalized_second(text);
+  if (!held) return std::nullopt;
+  const std::string_view s(held->data(), held->size());
   // The normalized text is exactly 20 bytes, with digits already checked at every position read
   // here.
   int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -170,8 +208,9 @@
 }
 
 std::string utc_text_or_as_received(std::string_view text) {
+  const auto held = normalized_second(text);
   // The fallback is the text as given, before any trimming.
-  return normalize_utc_timestamp(text).value_or(std::string(text));
+  return held ? std::string(held->data(), held->size()) : std::string(text);
 }
 
 }  // namespace korvel
